When a CLAP module or plug-in fails partway through start-up, the benchmark's CLAP runner does not clean up in step with how far it got. A plug-in that activates but then refuses to start processing is destroyed while still active. A module whose entry refuses `init` still receives a `deinit`. Both break the format's calling rules, so a peer that merely cannot run might crash the benchmark instead of being reported as unusable. Clean-up should undo the stages that succeeded, in reverse order. The reported reasons and the behaviour of a working plug-in should stay as they are.

The constructor takes a plug-in through a chain of stages: the module's `entry->init`, then the plug-in's `init`, `activate` and `start_processing`. Each failure sets `why` and returns early. The destructor then has to work out what to undo, and it has too little to go on. It looks at `ready` to decide on both `stop_processing` and `deactivate`, and at `entry != nullptr` to decide on `deinit`. Neither test says which stage was actually reached.

The first consequence concerns `activate`. All the plug-in's start-up calls sit in one condition joined by `||`, so a failure in `start_processing` looks the same afterwards as a failure in `init`. Take a plug-in whose `init` and `activate` return true and whose `start_processing` returns false. The condition is true, `why` becomes "the plug-in does not start", and the constructor returns with `ready` still false. The destructor skips the whole `ready` block and goes straight to `destroy`, so the plug-in is destroyed while active and never sees `deactivate`. A plug-in that allocates in `activate` and frees in `deactivate` leaks there, and one that asserts it is inactive in `destroy` aborts.

The second consequence concerns the entry. If `dlsym` finds `clap_entry` but `entry->init` returns false, `why` becomes "the module does not load" and the constructor returns. `entry` is non-null all the same, so the destructor calls `entry->deinit()`. The format pairs `deinit` with a successful `init`, so a module that refused has nothing to tear down, and its `deinit` may touch state that was never built.

I want the destructor to act on recorded facts, so I give each stage that needs undoing its own flag: `entered` for the module's entry, `active` for `activate` and `processing` for `start_processing`. Each flag takes the result of its call, and each call still runs only if the previous one succeeded, because `&&` short-circuits just as the `||` chain does. With the same example, `active` is true and `processing` is false, so the destructor skips `stop_processing`, calls `deactivate`, then `destroy`, then `deinit`. For the refused entry, `entered` is false and the destructor goes on to `dlclose` without calling `deinit`.

An alternative is to clean up on the spot in the constructor, for example by calling `deactivate` before returning when `start_processing` fails, and by setting `entry` to null when `init` fails. That would fix the same two cases, but it would split the unwinding between two functions, and any later early return would have to repeat it. I could also use `ready` in place of `processing`. However, `ready` probably answers a different question, namely whether the runner may be handed out, and tying `stop_processing` to it would go wrong as soon as some later set-up step could fail. Separate flags keep the destructor correct in that case too.

The plug-in's own `init` gets no member. Whether it succeeds or fails, the only thing owed to a created plug-in is `destroy`, and `plugin != nullptr` already expresses that. A local `initialised` is enough to carry the result into the `activate` call. When the factory returns no plug-in, `initialised`, `active` and `processing` are all false, so nothing is called through the null pointer, and the destructor still calls `deinit` because the entry did initialise.

For a plug-in that starts properly, the sequence does not change: `stop_processing`, `deactivate`, `destroy`, `deinit`, `dlclose`. A library without `clap_entry` is still closed without any call into an entry. Both texts in `why` keep their wording and their conditions, so `PeerBench.cpp`, which passes the runner and `why` on to its table, gets what it gets today.

A test would need a small fake CLAP module that records the calls it receives and can be told which stage to refuse. It should pin down that a refused `start_processing` gives `deactivate` before `destroy` with no `stop_processing`, that a refused `activate` gives `destroy` alone before `deinit`, and that a refused entry `init` gives no `deinit`. A fully successful run should show the complete teardown in order, so that the normal path is covered as well.

@@ -25,7 +25,9 @@
     {
         module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
         entry = module != nullptr ? static_cast<const ClapPluginEntry*> (dlsym (module, "clap_entry")) : nullptr;
-        if (entry == nullptr || ! entry->init (path.c_str()))
+        // A module that refuses init must not get a deinit, so the outcome is kept for the destructor.
+        entered = entry != nullptr && entry->init (path.c_str());
+        if (! entered)
         {
             why = "the module does not load";
             return;
@@ -39,9 +41,13 @@
         host.request_restart = host.request_process = host.request_callback = [] (const ClapHost*) {};
         plugin = factory != nullptr ? factory->create_plugin (factory, &host, id.c_str()) : nullptr;
         // The order is the format's: init, then activate, then start_processing, each tried only
-        // if the one before succeeded. Blocks may hold 1 to 512 frames.
-        if (plugin == nullptr || ! plugin->init (plugin) || ! plugin->activate (plugin, benchRate, 1, largestBlock)
-            || ! plugin->start_processing (plugin))
+        // if the one before succeeded. Blocks may hold 1 to 512 frames. The last two are recorded
+        // one by one, because a plug-in can activate and still refuse to start, and it must then be
+        // deactivated before it is destroyed. init needs no record: destroy is due either way.
+        const bool initialised = plugin != nullptr && plugin->init (plugin);
+        active = initialised && plugin->activate (plugin, benchRate, 1, largestBlock);
+        processing = active && plugin->start_processing (plugin);
+        if (! processing)
         {
             why = "the plug-in does not start";
             return;
@@ -72,17 +78,16 @@
 
     ~ClapRunner() override
     {
+        // The stages are undone in reverse order, and only those that succeeded: the constructor
+        // may have stopped after any of them.
+        if (processing)
+            plugin->stop_processing (plugin);
+        if (active)
+            plugin->deactivate (plugin);
         if (plugin != nullptr)
-        {
-            if (ready)
-            {
-                plugin->stop_processing (plugin);
-                plugin->deactivate (plugin);
-            }
             plugin->destroy (plugin);
-        }
         // The module's code is still needed by destroy and deinit, so dlclose comes last.
-        if (entry != nullptr)
+        if (entered)
             entry->deinit();
         if (module != nullptr)
             dlclose (module);
@@ -142,6 +147,12 @@
     const ClapPluginEntry* entry = nullptr;
     ClapHost host {};
     const ClapPlugin* plugin = nullptr;
+    // The stages that succeeded and that the destructor has to undo: the entry's init, the
+    // plug-in's activate and its start_processing.
+    bool entered = false;
+    bool active = false;
+    bool processing = false;
+    // The whole constructor ran through, so the runner can be used.
     bool ready = false;
     ClapId automatedId = CLAP_INVALID_ID;
     int framesPerChange = 0;
